In a block IF, choosing between several conditions means nesting a new IF under each ELSE and closing each one with its own ENDIF. Accept ELSE IF condition THEN on one line, with a single ENDIF ending the chain, so multi-way choices stay flat and readable.

In the block form, ParseIf reads the body up to ELSE or ENDIF. When the stop is ELSE, it calls ExpectEnd before reading the second branch. The line ELSE IF b THEN therefore fails at the IF token, even though its meaning is obvious. The way to write a three-way choice with block IFs alone is an IF on its own line inside the ELSE branch, with one more ENDIF for each further condition.

The tree needs no new shape: a chained condition is an If statement sitting alone in orElse, which is what the nested spelling already produces. So I let ParseIf call itself when IF follows ELSE, with a flag saying that it continues a chain. The inner call consumes the shared ENDIF and checks the end of that line, so the ExpectEnd that follows in the outer call still sees the end of the line. I prefer this to an ELSEIF keyword, because reserving a new word could break a script that uses it as a name. The recursive call bypasses whatever its usual caller does, so it takes its own Nest; a long chain then counts towards the nesting limit like nested blocks, which matters because the result is just as deep.

The one-line form needs care. If ELSE IF b THEN y were accepted, the inner call would return without reading an ENDIF, and the outer block would be left unclosed. A chained IF must therefore have THEN at the end of its line. A missing ENDIF should point at the IF that opened the chain, since that is the block left open, so a chained call pushes the line already on openedAt_ instead of its own. Its Stmt still keeps the ELSE IF line in s.line.

Take the five lines IF a THEN, x, ELSE IF b THEN, y, ENDIF. Today parsing stops on line 3 because ELSE must end its line. With the change, the outer If has x in body and one If from line 3 in orElse, whose own body holds y. Without the ENDIF, the error names line 1. Tests should pin down both cases, a chain with a final plain ELSE, and the refusal of a statement after a chained THEN.

@@ -241,8 +241,10 @@
   }
 
   // The one-line form holds one simple statement per branch, so a nested IF or FOR on that line is
-  // refused as unexpected. In the block form, THEN, ELSE and ENDIF must each end their lines.
-  Stmt ParseIf() {
+  // refused as unexpected. In the block form, THEN, ELSE and ENDIF must each end their lines,
+  // except that "ELSE IF c THEN" goes on with another condition; one ENDIF closes the whole chain.
+  // chained is true for the IF of such a line.
+  Stmt ParseIf(bool chained = false) {
     Stmt s;
     s.kind = StmtKind::If;
     s.line = lineNo_;
@@ -250,6 +252,8 @@
     s.value = ParseExpr();
     Expect(AtKeyword("THEN"), "THEN");
     Take();
+    // A one-line IF has no ENDIF, so it cannot go on a chain that needs one.
+    if (chained) ExpectEnd();
     if (!AtEnd()) {
       s.body.push_back(ParseSimple());
       if (AtKeyword("ELSE")) {
@@ -259,11 +263,16 @@
       ExpectEnd();
       return s;
     }
-    // Remembered so that a block left open at the end of the text is reported at this IF's line.
-    openedAt_.push_back(s.line);
+    // Remembered so that a block left open at the end of the text is reported at this IF's line,
+    // or at the line of the IF that opened the chain.
+    openedAt_.push_back(chained ? openedAt_.back() : s.line);
     std::string stop;
     s.body = ParseBlock({"ELSE", "ENDIF"}, stop);
-    if (stop == "ELSE") {
+    if (stop == "ELSE" && AtKeyword("IF")) {
+      // The rest of the chain is one IF in the ELSE branch, a level deeper; it takes the ENDIF.
+      Nest nest(*this);
+      s.orElse.push_back(ParseIf(true));
+    } else if (stop == "ELSE") {
       ExpectEnd();
       s.orElse = ParseBlock({"ENDIF"}, stop);
     }
